The file-type tests for the command-language choice and the DPL control codes can pass on wrong results. The control-code checks compare at most one command byte, which two of the three sets share. The test that writes DPL expects the same set from both protocols. The refusal test starts from ZPL alone, and writing a language other than DPL is not checked for leaving the control codes alone.

Tighten these tests so that a stale byte or console character, a set read the wrong way or a choice that always falls back to ZPL fails. The existing checks must stay.

The control-code set is more than a name. `CommandLanguage` keeps three command bytes and five console characters beside it, and the downloads and the command console rely on those. A test that checks the name and only touches the bytes leaves most of that state unguarded, so I start with what the present checks can and cannot tell apart.

The binary-key test compares `ControlBytes().stx` with the `stx` of the expected row. In `kDplControlSets`, however, "alternate" and "alternate-2" both have `'~'` as `stx`. They differ in `cr`, which is 0x0D for the first and `'|'` for the second. The text test has no check on the bytes at all: it looks at `ControlSet()` after the read and stops there.

Take the case that starts from "alternate" and answers the number 2. If the name moved to "alternate-2" while the bytes stayed behind, `stx` would still be `'~'` and the present comparison would pass. With the whole row compared, the stale `cr` of 0x0D meets the expected `'|'` and the case fails. On a correct program both versions pass, because `SetControlSet` gives a known name its own bytes and characters.

I therefore want one helper in the fixture, `ExpectBytesAndCharsOf`, which looks up a row by its set name and compares all three bytes and all five characters. Repeating eight comparisons in each test would invite the same partial check again. The helper takes only the row's name and leaves the check of `ControlSet()` in the tests, because the name and the row do not always agree.

They disagree in the text test's last case, where the expected name is `QString()`. No row has that name, and `SetControlSet` is documented to keep the bytes and characters as they were for a name it does not know. That case therefore has to expect the row of the set in force before the read. I give the cases a separate `row` field for this, so the expectation is written down in the table and does not hide in a condition.

The starting set matters as well. The text test always starts from "alternate-2", which is why it has no case that reads that name: such a case would pass even if the read left the set untouched. The binary test always starts from "alternate" and has the same hole for the number 1. With a `start` field in both tables, I can read "alternate-2" from "standard" by name, and the number 1 from "standard" by key.

For the silent printer I add a start from "alternate-2". The present case ends on "alternate", which a program that falls back to a fixed default could also produce. The test's own title says that silence keeps the set, so a second start follows from it. I leave the number 7 with its present start, because the present case shows only that it ends on "alternate", not whether the program keeps the set or picks that one.

The test for languages that should not ask for the codes has one non-DPL language, ZPL, on the model that does read them. I add EPL and TSPL there, since the rule is about DPL and not about ZPL. The check that the bytes and characters stay those of "alternate" goes in at the same point.

In the DPL write test, the simulator holds "alternate" under the text key and the number 1 under the binary key, and both mean the same set. The logged frame shows that the question was asked, but the resulting set does not show which answer was used. I store "alternate-2" under the text key and leave the number 1 in place. In mode 2 the present lines expect "alternate" from either source, while the new ones expect "alternate-2", and mode 1 still expects "alternate". Starting from "standard" means that neither result can be left over.

The opposite direction deserves its own test. When DPL is in force and the user picks EPL, the control codes should stay unread and the set in force should stay. I arm the simulator with answers that differ from that set, so an unwanted read shows up in the state as well as in the frames. The test first asserts that the language really became "epl", because a write that did not happen would also leave the codes unread and prove nothing.

The refusal test has ZPL in force and EPL as the pick in all four of its cases. A choice that always returned to ZPL after a refusal would pass. I replace the `shown` field with the language in force and the pick, and derive the expected caption: the pick when the printer takes it, the earlier language when it does not. Running the pair in both directions keeps the four present cases and adds four. A refused change from EPL to ZPL must then show "EPL", which a fixed fallback cannot satisfy.

Three tests spell out the same pick: `findText`, an assertion on the index, `setCurrentIndex`, then emitting `activated`. A fourth copy in the new test would be too many, so this becomes `ChooseCommandLanguage`. The base fixture already has a `ChooseLanguage` for the system panel's list, and reusing that name would hide it in this class. A failed assertion inside a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A missing caption then still ends the body, as it does now.

I considered writing the expected bytes as literals in each table, which would also guard the program's table itself. That would duplicate protocol data in a test about the files row, whose concern is that the state follows the name it read. The present check already takes its expected value from `FindDplControlSet`, so I keep that source and assert that the row exists before using it.

Most of these loops repeat a whole run of the program per case, so a failure should say which case it belongs to. Where I add the byte and character checks to a loop that has no `SCOPED_TRACE`, I add one, since checks made in the shared helper would otherwise point only to the helper's own lines. The cost is a handful of additional program runs on the simulated printer, which seems fair for cases that each rule out a different wrong result.

@@ -100,6 +100,35 @@
     emit types.cmbFileType->activated(index);
   }
 
+  // The user picks a command language by its caption. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+  // since a failed ASSERT leaves this helper alone.
+  static void ChooseCommandLanguage(FileTypeControls& types, const QString& caption) {
+    const int index = types.ComboBox2->findText(caption);
+    // findText gives -1 for a missing caption, which setCurrentIndex would accept as clearing the
+    // choice.
+    ASSERT_GE(index, 0) << caption.toStdString();
+    types.ComboBox2->setCurrentIndex(index);
+    emit types.ComboBox2->activated(index);
+  }
+
+  // The command bytes and console characters in force are those of the named set. All of them are
+  // compared, because alternate and alternate-2 differ in the carriage return alone. The name in
+  // force is left to the caller: one the table does not hold keeps the bytes of the set before it.
+  static void ExpectBytesAndCharsOf(const QString& set) {
+    const program::DplControlSetRow* row = program::FindDplControlSet(set);
+    ASSERT_NE(row, nullptr) << set.toStdString();
+    const program::DplControlBytes bytes = Language().ControlBytes();
+    EXPECT_EQ(bytes.soh, row->bytes.soh);
+    EXPECT_EQ(bytes.stx, row->bytes.stx);
+    EXPECT_EQ(bytes.cr, row->bytes.cr);
+    const program::DplControlChars chars = Language().ControlChars();
+    EXPECT_EQ(chars.soh, QString(QLatin1Char(row->sohChar)));
+    EXPECT_EQ(chars.stx, QString(QLatin1Char(row->stxChar)));
+    EXPECT_EQ(chars.cr, QString(QLatin1Char(row->crChar)));
+    EXPECT_EQ(chars.esc, QString(QLatin1Char(row->escChar)));
+    EXPECT_EQ(chars.countBy, QString(QLatin1Char(row->countByChar)));
+  }
+
   // The control-code read as the language read runs it: on the open port.
   static void ReadControlCodes(FileTypeControls& types) {
     // The helper owns the port: it opens it, runs the handler on it and closes it again, which
@@ -227,55 +256,71 @@
 // The set the printer names by text, for a model that shows the language choice.
 TEST_F(FileTypes, TheDplControlCodesAreReadByNameAsTheyRead) {
   struct Case {
+    const char* start;  // the set in force before the read
     QByteArray reply;
     QString set;
-  };
-  // The reply becomes the set's name unaltered, and an empty reply empties the set instead of
-  // keeping the earlier one.
-  const Case cases[] = {{"alternate", QStringLiteral("alternate")}, {"standard", QStringLiteral("standard")},
-                        {"", QString()}};
-  for (const Case& c : cases) {
+    const char* row;  // the set whose bytes and characters are in force after the read
+  };
+  // The reply becomes the set's name unaltered, and an empty reply empties the name instead of
+  // keeping the earlier one. The empty name has no row in the table, so the bytes and characters
+  // stay those of the earlier set. No case expects the name it starts from, so a set left untouched
+  // by the read would fail in each of them.
+  const Case cases[] = {
+      {"alternate-2", "alternate", QStringLiteral("alternate"), "alternate"},
+      {"alternate-2", "standard", QStringLiteral("standard"), "standard"},
+      {"standard", "alternate-2", QStringLiteral("alternate-2"), "alternate-2"},
+      {"alternate-2", "", QString(), "alternate-2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " then reply '" + c.reply.toStdString() + "'");
     Run("Arvel A2", "dpl", [&](MainWindow&, FileTypeControls& types, testenv::SimDevice& sim) {
-      // No case expects alternate-2, so a set left untouched by the read would fail in each of
-      // them.
-      Language().SetControlSet(QStringLiteral("alternate-2"));
+      Language().SetControlSet(QLatin1String(c.start));
       sim.Printer().SetText("control_codes", c.reply);
       ReadControlCodes(types);
       // Comparing the whole list also proves that nothing else was sent.
       EXPECT_EQ(testenv::TakeFrameTexts(sim.Log()), QStringList{QStringLiteral("getval control_codes")});
-      EXPECT_EQ(Language().ControlSet(), c.set) << c.reply.toStdString();
+      EXPECT_EQ(Language().ControlSet(), c.set);
+      ExpectBytesAndCharsOf(QLatin1String(c.row));
     });
   }
 }
 
 TEST_F(FileTypes, OtherLanguagesAndModelsLeaveTheControlCodesUnasked) {
-  // Each pair breaks one condition: the first has a model that does read the codes but another
-  // language, the second has DPL on a model without the language choice.
-  const std::pair<const char*, const char*> cases[] = {{"Arvel A2", "zpl"}, {"Ketra K2", "dpl"}};
+  // Each pair breaks one condition: the first three have a model that does read the codes but
+  // another language, the last has DPL on a model without the language choice.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Arvel A2", "zpl"}, {"Arvel A2", "epl"}, {"Arvel A2", "tspl"}, {"Ketra K2", "dpl"}};
   for (const auto& [model, ppl] : cases) {
+    SCOPED_TRACE(std::string(model) + ' ' + ppl);
     Run(model, ppl, [&](MainWindow&, FileTypeControls& types, testenv::SimDevice& sim) {
       Language().SetControlSet(QStringLiteral("alternate"));
       ReadControlCodes(types);
       EXPECT_TRUE(testenv::TakeFrameTexts(sim.Log()).isEmpty()) << model;
       EXPECT_EQ(Language().ControlSet(), QStringLiteral("alternate")) << model;
+      ExpectBytesAndCharsOf(QStringLiteral("alternate"));
     });
   }
 }
 
 TEST_F(FileTypes, TheBinaryKeyGivesTheSetByNumberAndSilenceKeepsIt) {
   struct Case {
+    const char* start;                   // the set in force before the read
     std::optional<std::uint8_t> number;  // none: the printer does not answer
     QString set;
   };
-  // Every run starts from alternate. Numbers 0 and 2 move the set away from it, while 7 and a
-  // silent printer both end on it.
-  const Case cases[] = {{std::uint8_t{0}, QStringLiteral("standard")},
-                        {std::uint8_t{2}, QStringLiteral("alternate-2")},
-                        {std::uint8_t{7}, QStringLiteral("alternate")},
-                        {std::nullopt, QStringLiteral("alternate")}};
-  for (const Case& c : cases) {
+  // Numbers 0, 1 and 2 each move the set away from the one the run starts from, while 7 ends on
+  // alternate. The silent printer is tried from two sets, so a fixed fallback cannot pass for
+  // keeping the set.
+  const Case cases[] = {{"alternate", std::uint8_t{0}, QStringLiteral("standard")},
+                        {"standard", std::uint8_t{1}, QStringLiteral("alternate")},
+                        {"alternate", std::uint8_t{2}, QStringLiteral("alternate-2")},
+                        {"alternate", std::uint8_t{7}, QStringLiteral("alternate")},
+                        {"alternate", std::nullopt, QStringLiteral("alternate")},
+                        {"alternate-2", std::nullopt, QStringLiteral("alternate-2")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " then number " + (c.number ? std::to_string(*c.number) : "none"));
     Run("Cassum C2", "dpl", [&](MainWindow&, FileTypeControls& types, testenv::SimDevice& sim) {
-      Language().SetControlSet(QStringLiteral("alternate"));
+      Language().SetControlSet(QLatin1String(c.start));
       if (c.number) {
         // The number travels as a single raw byte, not as a digit character.
         sim.Printer().SetKey(0x0145, QByteArray(1, static_cast<char>(*c.number)));
@@ -286,9 +331,9 @@
       }
       ReadControlCodes(types);
       EXPECT_EQ(Language().ControlSet(), c.set);
-      // The control bytes must follow the name. The lookup result is dereferenced, so each set
-      // named in the cases has to exist in the program's table.
-      EXPECT_EQ(Language().ControlBytes().stx, program::FindDplControlSet(c.set)->bytes.stx);
+      // The control bytes and characters must follow the name, so each set named in the cases has
+      // to exist in the program's table.
+      ExpectBytesAndCharsOf(c.set);
     });
   }
 }
@@ -307,12 +352,7 @@
       // 2 goes with Text here, and the later tests pair mode 1 with Key.
       printer::CurrentSession().SetProtocolMode(2);
       Find<QListWidget>(window, "lsbImage")->addItem(QStringLiteral("OLD.GRF"));
-      const int index = types.ComboBox2->findText(QLatin1String(c.caption));
-      // findText gives -1 for a missing caption, which setCurrentIndex would accept as clearing
-      // the choice.
-      ASSERT_GE(index, 0) << c.caption;
-      types.ComboBox2->setCurrentIndex(index);
-      emit types.ComboBox2->activated(index);
+      ASSERT_NO_FATAL_FAILURE(ChooseCommandLanguage(types, QLatin1String(c.caption)));
       const QStringList frames = testenv::TakeFrameTexts(sim.Log());
       // filter keeps frames containing the text, so this demands exactly one language write
       // whatever value it carries.
@@ -333,12 +373,21 @@
   struct Case {
     int mode;
     bool refused;
-    const char* shown;
-  };
-  const Case cases[] = {{2, false, "EPL"}, {2, true, "ZPL"}, {1, false, "EPL"}, {1, true, "ZPL"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.refused ? " refused" : " taken"));
-    Run("Morvik MV-4", "zpl", [&](MainWindow&, FileTypeControls& types, testenv::SimDevice& sim) {
+    const char* from;    // the language in force before the pick
+    const char* chosen;  // the user's pick
+  };
+  // Each pair of languages is tried in both directions, so a choice that always falls back to the
+  // same caption fails in one of them.
+  const Case cases[] = {
+      {2, false, "ZPL", "EPL"}, {2, true, "ZPL", "EPL"}, {1, false, "ZPL", "EPL"}, {1, true, "ZPL", "EPL"},
+      {2, false, "EPL", "ZPL"}, {2, true, "EPL", "ZPL"}, {1, false, "EPL", "ZPL"}, {1, true, "EPL", "ZPL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ' ' + c.from + " to " + c.chosen +
+                 (c.refused ? " refused" : " taken"));
+    const QString shown = QLatin1String(c.refused ? c.from : c.chosen);
+    Run("Morvik MV-4", QString::fromLatin1(c.from).toLower(),
+        [&](MainWindow&, FileTypeControls& types, testenv::SimDevice& sim) {
       printer::CurrentSession().SetProtocolMode(c.mode);
       if (c.refused) {
         sim::Faults faults;
@@ -348,15 +397,13 @@
         faults.silentKeyNumbers = {0x0138};
         sim.Printer().SetFaults(faults);
       }
-      // Puts the choice on the language in force without emitting activated, so the EPL pick below
-      // is the one user action and ZPL is what a refusal must return to.
-      types.ComboBox2->setCurrentIndex(types.ComboBox2->findText(QStringLiteral("ZPL")));
-      const int index = types.ComboBox2->findText(QStringLiteral("EPL"));
-      ASSERT_GE(index, 0);
-      types.ComboBox2->setCurrentIndex(index);
-      emit types.ComboBox2->activated(index);
-      EXPECT_EQ(types.ComboBox2->currentText(), QLatin1String(c.shown));
-      EXPECT_EQ(Language().Ppl(), QString::fromLatin1(c.shown).toLower());
+      // Puts the choice on the language in force without emitting activated, so the pick below is
+      // the one user action and the language in force is what a refusal must return to.
+      types.ComboBox2->setCurrentIndex(types.ComboBox2->findText(QLatin1String(c.from)));
+      ASSERT_EQ(types.ComboBox2->currentText(), QLatin1String(c.from));
+      ASSERT_NO_FATAL_FAILURE(ChooseCommandLanguage(types, QLatin1String(c.chosen)));
+      EXPECT_EQ(types.ComboBox2->currentText(), shown);
+      EXPECT_EQ(Language().Ppl(), shown.toLower());
     }, c.mode == 1 ? sim::Protocol::Key : sim::Protocol::Text);
   }
 }
@@ -366,27 +413,52 @@
   struct Case {
     int mode;
     const char* read;
-  };
-  const Case cases[] = {{1, "getkey 0x0145/1"}, {2, "getval control_codes"}};
-  for (const Case& c : cases) {
+    const char* set;
+  };
+  const Case cases[] = {{1, "getkey 0x0145/1", "alternate"}, {2, "getval control_codes", "alternate-2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     Run("Morvik MV-4", "zpl", [&](MainWindow&, FileTypeControls& types, testenv::SimDevice& sim) {
       printer::CurrentSession().SetProtocolMode(c.mode);
-      // The set is stored under both the text key and the key number, and either leads to
-      // alternate. The logged frame therefore tells which way was used, not the resulting set.
-      sim.Printer().SetText("control_codes", "alternate");
+      // The text key and the key number hold different sets, and the run starts from the third. The
+      // resulting set therefore tells which answer was used, as the logged frame tells which
+      // question was asked.
+      Language().SetControlSet(QStringLiteral("standard"));
+      sim.Printer().SetText("control_codes", "alternate-2");
       sim.Printer().SetKey(0x0145, QByteArray(1, '\x01'));
-      const int index = types.ComboBox2->findText(QStringLiteral("DPL"));
-      ASSERT_GE(index, 0);
-      types.ComboBox2->setCurrentIndex(index);
-      emit types.ComboBox2->activated(index);
+      ASSERT_NO_FATAL_FAILURE(ChooseCommandLanguage(types, QStringLiteral("DPL")));
       const QStringList frames = testenv::TakeFrameTexts(sim.Log());
       const qsizetype read = frames.indexOf(QLatin1String(c.read));
       ASSERT_GE(read, 0) << frames.join('|').toStdString();
       // indexOf gives -1 for a frame that was never sent. As read is at least 0, this also fails
       // when the restart is missing.
       EXPECT_LT(read, frames.indexOf(QStringLiteral("do reset_printer")));
-      EXPECT_EQ(Language().ControlSet(), QStringLiteral("alternate")) << c.mode;
+      EXPECT_EQ(Language().ControlSet(), QLatin1String(c.set));
+      ExpectBytesAndCharsOf(QLatin1String(c.set));
     }, c.mode == 1 ? sim::Protocol::Key : sim::Protocol::Text);
+  }
+}
+
+// Leaving DPL asks for no set: the one in force stays for when DPL comes back.
+TEST_F(FileTypes, WritingAnotherLanguageLeavesTheControlCodesUnread) {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Run("Morvik MV-4", "dpl", [&](MainWindow&, FileTypeControls& types, testenv::SimDevice& sim) {
+      printer::CurrentSession().SetProtocolMode(mode);
+      // The printer would answer alternate either way, so a read that should not happen also shows
+      // in the set.
+      Language().SetControlSet(QStringLiteral("alternate-2"));
+      sim.Printer().SetText("control_codes", "alternate");
+      sim.Printer().SetKey(0x0145, QByteArray(1, '\x01'));
+      ASSERT_NO_FATAL_FAILURE(ChooseCommandLanguage(types, QStringLiteral("EPL")));
+      const QStringList frames = testenv::TakeFrameTexts(sim.Log());
+      // Without a write that was taken, the missing read would prove nothing.
+      ASSERT_EQ(Language().Ppl(), QStringLiteral("epl"));
+      EXPECT_TRUE(frames.filter(QStringLiteral("control_codes")).isEmpty()) << frames.join('|').toStdString();
+      EXPECT_TRUE(frames.filter(QStringLiteral("0x0145")).isEmpty()) << frames.join('|').toStdString();
+      EXPECT_EQ(Language().ControlSet(), QStringLiteral("alternate-2"));
+      ExpectBytesAndCharsOf(QStringLiteral("alternate-2"));
+    }, mode == 1 ? sim::Protocol::Key : sim::Protocol::Text);
   }
 }
 
